The tests for the immersive notice promise more about an answer than they check. The case about storing an answer before the dialog closes looks at the flag and the dialog only after the call returns, so the reverse order passes too. No case covers a restart, with or without an answer. The failed-write case stops at the refused answers and does not show that the open dialog can still be answered. We want these promises checked for both answers where order matters, because a lost answer brings a one-time notice back.

The case called `EachAnswerIsStoredBeforeTheDialogCloses` claims an order, but it does not observe one. It calls `dialog.acknowledge()`, then reads `seen()` and `host->shown` once the call has returned. At that point both effects have happened, and the assertions cannot tell which came first.

Take a dialog model that calls `closeDialog()` first and `setBool` second. After `acknowledge()` the present assertions read `seen()` as true, `host->shown` as false and `host->appearance` as 0, so the case passes. A process killed between those two steps would lose the answer, and the notice would come back. The order is the point of the contract, and it is the part that goes unchecked.

The only place where the order can be seen is inside the host call itself. `RecordingHost` already receives `closeDialog()` and `openAppearance()`, so I let it look at the preferences at that moment and count the calls that arrive while the flag is unset. I call the counter `unstored`. With the reversed model from above, `getBool` yields no value inside `closeDialog()`, `value_or(false)` makes that false, and `unstored` becomes 1 where the case expects 0. With the right order the flag is already true and `unstored` stays 0.

I considered recording a list of events and comparing it with an expected sequence. The host never sees the write, because that goes to `Preferences`, so the list would lack the one event that matters. An exact sequence would also fix whether the dialog closes before or after the appearance page opens. The interface promises no order between those two, and the test should not invent one.

A counter that expects 0 can pass for an empty reason, so two guards are needed. `EXPECT_FALSE(host->shown)` after an open dialog proves that `closeDialog()` did run. I also assert that `seen()` is false once the dialog is open and before it is answered. Otherwise a flag written by the mere opening would make every later call look correctly ordered.

The host and the fixture now both need to read the flag. I put that read into one small function, `answerStored`, and `seen()` uses it as well. The key stays a literal rather than `kSeenKey`, because the tests should notice if the stored name changes: a renamed key would ask everyone again who has already answered.

The present case also tests both answers in one body. Between them it removes the flag and sets `host->shown` by hand, since the first answer has closed the dialog. I give each answer its own case, so each starts from a dialog that a notice really opened after 900 ms, and a failure names the answer that broke. The existing assertions about the return value, the flag, the dialog and the appearance count all carry over.

The second need is the restart. Being shown in this run and being answered on this device are two different reasons for silence, and they should have different lifetimes. An unanswered notice should return in the next run, while an answered one should not. The fixture can already imitate a new run through `resetRunForTests()`, but it uses that only in `SetUp` and `TearDown`, so I add a helper that calls it in the middle of a test. The helper also sets `host->shown` to false, because a restarted application has no dialog on screen.

For the answered half it is not enough to reuse the fixture's `preferences`. That store holds its values in memory, so a flag that never reached the file would still read as true there. I open a second `Preferences` on the same `preferences.sqlite` and build the last notice on it, which means that `notice()` needs a form that takes the store to use. The form without arguments keeps using the fixture's store, so its callers read as before.

With concrete values, the first notice brings `host->opened` to 1 after 900 ms. After a new run without an answer, the second notice brings it to 2. The dialog is then acknowledged, the run starts anew, and the notice over the reopened file should leave `pendingTimers()` at 0 and `opened` at 2 even after 2000 ms. If the answer lived only in memory, a timer would be pending and the count would reach 3.

The reopened store must outlive the notice that points to it. I declare it before that notice in the test body, so it is destroyed after it. In the fixture the host now holds a pointer to `preferences`, and `host` is declared after `preferences`, so the pointer is valid both when the host is built and when it goes away.

The third need is the failed write. The dialog stays open so that the user can answer again, yet the present case drops the table, which makes a later successful answer impossible to test. Renaming the table away through the second connection blocks the write in the same manner, because the name `preferences` no longer exists, and renaming it back restores the store. This requires no knowledge of the columns, whereas recreating a dropped table would. Holding a lock from the second connection is another option, but it probably runs into a busy timeout and would slow the test.

While the table is away, both answers return false, the dialog stays shown and `appearance` is 0, as now. I add that `seen()` is still false, since `Preferences` promises to keep the old value when a write fails. After the table is back, the same dialog model answers with `openAppearance()`. The flag should then be set, the dialog closed, `appearance` equal to 1 and `unstored` equal to 0. This relies on SQLite preparing the statement again after a schema change made by another connection, which it does on its own.

All of this describes behaviour that the model's interface already states, so I expect it to hold without touching the model. What still has to be checked by running it is that the store keeps no lasting failure state after a refused write. That is probably so, because its setters promise only to return false and keep the old value.

@@ -19,22 +19,49 @@
 
 namespace {
 
+bool answerStored(const Preferences &preferences)
+{
+    return preferences.getBool("seen_immersive_intro_v1").value_or(false);
+}
+
 // Stands in for the window: it counts the calls and keeps the open state, so a test can tell a
-// closed dialog from one that never opened.
+// closed dialog from one that never opened. It also looks at the stored flag whenever an answer
+// reaches it, as the order of the two cannot be told once the answer has returned.
 class RecordingHost : public ImmersiveIntroHost {
 public:
+    explicit RecordingHost(const Preferences *preferences) : m_preferences(preferences) {}
+
     void openDialog() override
     {
         ++opened;
         shown = true;
     }
     bool dialogShown() const override { return shown; }
-    void closeDialog() override { shown = false; }
-    void openAppearance() override { ++appearance; }
+    void closeDialog() override
+    {
+        checkStored();
+        shown = false;
+    }
+    void openAppearance() override
+    {
+        checkStored();
+        ++appearance;
+    }
 
     int opened = 0;
     int appearance = 0;
+    // Calls that closed the dialog or opened the appearance page with the flag still unset.
+    int unstored = 0;
     bool shown = false;
+
+private:
+    void checkStored()
+    {
+        if (!answerStored(*m_preferences))
+            ++unstored;
+    }
+
+    const Preferences *m_preferences;
 };
 
 class ImmersiveNoticeTest : public testing::Test {
@@ -43,22 +70,29 @@
     void SetUp() override { ImmersiveIntroNoticeModel::resetRunForTests(); }
     void TearDown() override { ImmersiveIntroNoticeModel::resetRunForTests(); }
 
-    std::unique_ptr<ImmersiveIntroNoticeModel> notice()
+    std::unique_ptr<ImmersiveIntroNoticeModel> notice() { return notice(preferences); }
+    std::unique_ptr<ImmersiveIntroNoticeModel> notice(Preferences &store)
     {
         auto model = std::make_unique<ImmersiveIntroNoticeModel>(
-            ImmersiveIntroNoticeModel::Dependencies{&preferences, &time, host});
+            ImmersiveIntroNoticeModel::Dependencies{&store, &time, host});
         model->start();
         return model;
     }
+    // As after a restart: no dialog on screen and none shown in this run. What is stored stays.
+    void startNewRun()
+    {
+        host->shown = false;
+        ImmersiveIntroNoticeModel::resetRunForTests();
+    }
     void wait(int ms) { time.advance(std::chrono::milliseconds(ms)); }
-    bool seen() const { return preferences.getBool("seen_immersive_intro_v1").value_or(false); }
+    bool seen() const { return answerStored(preferences); }
 
     // The folder is declared first because the preferences open a file in it, and members are
     // destroyed in reverse order.
     QTemporaryDir folder;
     Preferences preferences{folder.filePath("preferences.sqlite")};
     FakeTime time{QDateTime(QDate(2025, 3, 12), QTime(9, 0))};
-    std::shared_ptr<RecordingHost> host = std::make_shared<RecordingHost>();
+    std::shared_ptr<RecordingHost> host = std::make_shared<RecordingHost>(&preferences);
 };
 
 } // namespace
@@ -98,35 +132,76 @@
     EXPECT_FALSE(ImmersiveIntroNoticeModel::shownThisRun()) << "tried again on the next home";
 }
 
-TEST_F(ImmersiveNoticeTest, EachAnswerIsStoredBeforeTheDialogCloses)
+TEST_F(ImmersiveNoticeTest, ItComesBackInTheNextRunUntilItIsAnswered)
+{
+    auto first = notice();
+    wait(900);
+    ASSERT_EQ(host->opened, 1);
+
+    first.reset();
+    startNewRun();
+    auto second = notice();
+    wait(900);
+    EXPECT_EQ(host->opened, 2) << "shown before, but not answered";
+    ASSERT_TRUE(ImmersiveIntroDialogModel(&preferences, host).acknowledge());
+
+    second.reset();
+    startNewRun();
+    // Read anew from the file, as the first store would also answer from memory.
+    Preferences reopened(folder.filePath("preferences.sqlite"));
+    auto third = notice(reopened);
+    EXPECT_EQ(time.pendingTimers(), 0);
+    wait(2000);
+    EXPECT_EQ(host->opened, 2);
+}
+
+TEST_F(ImmersiveNoticeTest, AcknowledgingIsStoredBeforeTheDialogCloses)
 {
     auto model = notice();
     wait(900);
     ASSERT_TRUE(host->shown);
+    ASSERT_FALSE(seen()) << "opening is no answer";
     ImmersiveIntroDialogModel dialog(&preferences, host);
     EXPECT_TRUE(dialog.acknowledge());
     EXPECT_TRUE(seen());
     EXPECT_FALSE(host->shown);
+    EXPECT_EQ(host->unstored, 0);
     EXPECT_EQ(host->appearance, 0);
-
-    preferences.remove("seen_immersive_intro_v1");
-    // Set by hand, as the first answer has closed the dialog and this one needs it open again.
-    host->shown = true;
+}
+
+TEST_F(ImmersiveNoticeTest, GoingToAppearanceIsStoredBeforeTheDialogCloses)
+{
+    auto model = notice();
+    wait(900);
+    ASSERT_TRUE(host->shown);
+    ASSERT_FALSE(seen());
+    ImmersiveIntroDialogModel dialog(&preferences, host);
     EXPECT_TRUE(dialog.openAppearance());
     EXPECT_TRUE(seen());
     EXPECT_FALSE(host->shown);
+    EXPECT_EQ(host->unstored, 0);
     EXPECT_EQ(host->appearance, 1);
 }
 
-TEST_F(ImmersiveNoticeTest, AFailedWriteLeavesTheDialogOpen)
+TEST_F(ImmersiveNoticeTest, AFailedWriteLeavesTheDialogOpenToBeAnsweredAgain)
 {
     host->shown = true;
-    // Dropping the table through a second connection makes the flag impossible to write. Both
-    // answers then return false and neither closes the dialog nor opens the appearance page.
-    SqliteDatabase(folder.filePath("preferences.sqlite")).exec("DROP TABLE preferences");
+    // Renaming the table through a second connection makes the flag impossible to write until the
+    // name is back. Both answers then return false and neither closes the dialog nor opens the
+    // appearance page.
+    SqliteDatabase other(folder.filePath("preferences.sqlite"));
+    other.exec("ALTER TABLE preferences RENAME TO preferences_away");
     ImmersiveIntroDialogModel dialog(&preferences, host);
     EXPECT_FALSE(dialog.acknowledge());
     EXPECT_FALSE(dialog.openAppearance());
+    EXPECT_FALSE(seen());
     EXPECT_TRUE(host->shown);
     EXPECT_EQ(host->appearance, 0);
-}
+
+    other.exec("ALTER TABLE preferences_away RENAME TO preferences");
+    EXPECT_TRUE(dialog.openAppearance());
+    EXPECT_TRUE(seen());
+    EXPECT_FALSE(host->shown);
+    EXPECT_EQ(host->unstored, 0);
+    EXPECT_EQ(host->appearance, 1);
+}
